The GPU harness tests hold a run's result to exact values only for 0 and 2000 iterations at one size, 1,048,576 threads. They never confirm that the kernel receives the thread and iteration counts from which the operation total is worked out, so a score could rest on work that was not dispatched. Cover more iteration counts, including the largest allowed, several thread counts, and repeated runs of one harness. Also pin the kind of failure for a missing kernel and for a missing device, and check that a skipped GPU kind carries no reading.

The GPU score depends on the pair that `run` gives back: the bits of `out[0]` and the number of operations. The present test checks that pair on a single harness of 1,048,576 threads, once with 0 iterations and once with 2000. Both checks are exact and worth keeping, but they are two points on what should be a rule about iterations and threads.

The more serious weakness is in what the two halves of the pair can prove. The checksum comes from thread 0 alone, while the operation total is a product of iterations, threads and 8. If the harness started only half of the threads, thread 0 would still write the right number and the product would still look right. For 2000 iterations the test expects 1'048'576.0 * 2000 * 8, and nothing in it shows that 1,048,576 threads actually ran.

The iteration count is only partly protected. At 2000 iterations the checksum does depend on the count that reached the kernel, because thread 0 runs the loop. The header allows counts up to 4,294,967,295, though, and a signed 32-bit conversion somewhere along the way would leave 2000 untouched and damage only the large values. I can't reasonably run the real kernel for four billion iterations in a test, so that range needs another approach.

`Harness` already offers one, because its constructor takes the kernel source as an argument and the failure tests use that. A small kernel with the name `kestrova_fma` and the same two parameters can store whatever it was handed in the first output word. With `n` as the stored expression, the largest count costs one store. With `get_global_size(0)`, the kernel itself says how many work items were started.

The stored word has to be written as a `uint` through a cast pointer. Converting 4,294,967,295 to `float` would round it to 4,294,967,296, and the test could no longer tell neighbouring counts apart. `run` hands back the bits of `out[0]`, so an integer written there arrives unchanged. Only the work item with global id 0 writes, which avoids many items racing on one address.

Some values make this concrete. A probe that stores `n`, with 1024 threads and 4,294,967,295 iterations, must give 0xFFFFFFFF and 35,184,372,080,640 operations. That total is below 2^53, so a `double` holds it exactly and plain equality is fair. A probe with 2,147,483,648 iterations must give 0x80000000, which is the first count that a signed 32-bit integer can't hold. The present checks reach neither value.

For the real kernel I move the fused multiply-add loop out of the test into `expectedRun`, which takes threads and iterations and returns the whole pair. The alternative is a table of checksum constants, but nobody could review such numbers, and the existing test already computes them on the processor with `std::fma`. Keeping that method means that 2000 iterations are held to the same bits and the same total as today.

A computed expectation has one drawback: the helper could share a mistake with the kernel. I therefore want one result worked out by hand. The constant 1.0000001f is 1 + 2^-23 and 0.9999999f is 1 - 2^-23 in single precision. After one iteration the chains hold 2, 1.5, 1.25 less one unit in the last place, and 1.125 less one unit in the last place. Their float sum rounds to 5.875, whose bits are 0x40BC0000. With 1,048,576 threads the total is 8,388,608 operations.

Repeated runs on one harness matter because the suite times several passes, probably on the same object. The loop goes through 2000, 1, 2, 65, 2000 and 0 iterations. The drop from 2000 to 1 would expose a kernel argument left over from the previous dispatch, and the second 2000 shows that the result doesn't depend on what ran before. Ending at 0 does the same for the case where the kernel only writes its starting values.

For the thread counts I take 1024, 4096 and 65,536. Smaller or odd sizes are tempting, but the header promises nothing about them, and a test shouldn't invent a requirement about how work is grouped. Each size gets its own harness, because the size is fixed at construction, and `threads()` is checked beside the result. The name the harness reports is also compared with the name of `systemDevice()`, since the header describes that device as the one the harness measures. Today's test only asks that the name isn't empty.

The probes assume that the dispatch is one-dimensional, so that `get_global_size(0)` is the number of threads. The header describes the chains as belonging to a work item and counts 8 operations per thread, so this is very probably how it is done. If the dispatch ever gained a second dimension, this check would fail and ask for a conscious decision, which seems right for a test about how much work is started.

The failure checks are uneven as well. For a source whose kernel has another name, the test compares the wording but not `kind`. The same is true where there is no device. Callers can branch on `kind` without reading any text, so the first should be `compileFailed` and the second `noDevice`. The wording checks stay, since that text becomes the skip reason a user reads.

In the run without a driver, the result of `runBenchmarkKind` is currently reduced to its `skipReason`. The model says that a skipped test has no value and zeros elsewhere, so a result with the right reason and a stray reading would pass today. I keep the whole result in a variable and check that `kind` is `gpuCompute`, that `value` is absent, and that the repetitions, spread, seconds and checksum are 0. I also check that `knownDeviceName()` is absent there. `buildFailure` has already needed the outcome of the device search by that point, so absence means that there is no device and not that the search is still running.

Every new check that needs a device starts with the same `noVendorsConfigured()` skip as its neighbours, so the two runs with different environments keep their roles. The extra cost should be modest: the real kernel runs at most 2000 iterations at the large size, as it does now, and the probes do almost nothing beyond compiling. The comment at the top has to mention both ways of getting an expected value, because a reader who meets a kernel source assembled from an expression should know why it is there. The helpers also use fixed-width integers, `std::optional` and `std::pair` by name, so I include those headers directly.

@@ -1,6 +1,8 @@
 /*
  * Checks which OpenCL device is picked, how driver threads are counted, what the kernel computes
- * and how failures are worded. A Harness compiles its source on construction and reports trouble
+ * and is handed, and how failures are worded and typed. expectedRun works out on the processor what
+ * a run of the real kernel must give; probeRun swaps in a small kernel that reports what reached it.
+ * A Harness compiles its source on construction and reports trouble
  * by throwing a Failure, which buildFailure turns into a value to inspect. Tests that need a
  * device skip when noVendorsConfigured() is true and the no-driver test skips when it is false, so
  * covering both takes two runs with different environments.
@@ -20,6 +22,9 @@
 #include <QProcess>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace kestrova::benchmark;
 
@@ -27,6 +32,9 @@
 
 // OpenCL's own bits for device types; a device may carry several at once.
 constexpr std::uint64_t gpu = 1 << 2, accelerator = 1 << 3, cpu = 1 << 1;
+
+// What Harness::run gives: the bits of the first output word and the operations done.
+using RunOutcome = std::pair<std::uint32_t, double>;
 
 // Gives the kernel's own count for this process, or -1 when it can't be read; mid(8) drops the
 // eight characters of "Threads:".
@@ -55,6 +63,30 @@
     }
 }
 
+// What a run of the real kernel must give: thread 0's four chains, done here with the same fused
+// multiply-adds, and the operations of all threads.
+RunOutcome expectedRun(std::int64_t threads, std::int64_t iterations) {
+    float x = 1.0f, y = 0.5f, z = 0.25f, w = 0.125f;
+    for (std::int64_t i = 0; i < iterations; ++i) {
+        // std::fma rounds once; a separate multiply and add would round twice and could change the
+        // last bits compared by the tests.
+        x = std::fma(x, 1.0000001f, 0.9999999f);
+        y = std::fma(y, 1.0000001f, 0.9999999f);
+        z = std::fma(z, 1.0000001f, 0.9999999f);
+        w = std::fma(w, 1.0000001f, 0.9999999f);
+    }
+    // Four chains, each doing a multiply and an add, make 8 operations an iteration.
+    return {std::bit_cast<std::uint32_t>(x + y + z + w), static_cast<double>(threads * iterations * 8)};
+}
+
+// Runs a small kernel under the real one's name and parameters; its first work item stores
+// `expression` in the first output word, as a uint because a float would round large counts.
+RunOutcome probeRun(const QByteArray& expression, std::int64_t threads, std::int64_t iterations) {
+    const QByteArray source = "__kernel void kestrova_fma(__global float* out, const uint n) { "
+                              "if (get_global_id(0) == 0) ((__global uint*)out)[0] = " + expression + "; }";
+    return BenchmarkGPU::Harness(threads, source).run(iterations);
+}
+
 } // namespace
 
 TEST(GpuDevice, PrefersAGpuThenAnAcceleratorThenAnything) {
@@ -108,22 +140,36 @@
     BenchmarkGPU::Harness harness(1'048'576);
     EXPECT_FALSE(harness.deviceName().isEmpty());
     // No iterations: thread 0 writes 1 + 0.5 + 0.25 + 0.125.
-    EXPECT_EQ(harness.run(0), (std::pair<std::uint32_t, double>{0x3FF00000u, 0.0}));
-
-    // Thread 0's four chains, done here with the same fused multiply-adds.
-    float x = 1.0f, y = 0.5f, z = 0.25f, w = 0.125f;
-    for (int i = 0; i < 2000; ++i) {
-        // std::fma rounds once; a separate multiply and add would round twice and could change the
-        // last bits compared below.
-        x = std::fma(x, 1.0000001f, 0.9999999f);
-        y = std::fma(y, 1.0000001f, 0.9999999f);
-        z = std::fma(z, 1.0000001f, 0.9999999f);
-        w = std::fma(w, 1.0000001f, 0.9999999f);
-    }
-    const auto [checksum, operations] = harness.run(2000);
-    // Four chains, each doing a multiply and an add, make 8 operations an iteration.
-    EXPECT_EQ(operations, 1'048'576.0 * 2000 * 8);
-    EXPECT_EQ(checksum, std::bit_cast<std::uint32_t>(x + y + z + w));
+    EXPECT_EQ(harness.run(0), (RunOutcome{0x3FF00000u, 0.0}));
+    // One iteration, worked out by hand: the chains reach 2, 1.5, 1.25 and 1.125, the last two less
+    // one unit in the last place, and their float sum rounds to 5.875.
+    EXPECT_EQ(harness.run(1), (RunOutcome{0x40BC0000u, 1'048'576.0 * 8}));
+
+    // Going from a long run to a short one and back shows that no run depends on the one before.
+    for (const std::int64_t iterations : {2000, 1, 2, 65, 2000, 0})
+        EXPECT_EQ(harness.run(iterations), expectedRun(1'048'576, iterations)) << iterations << " iterations";
+
+    ASSERT_TRUE(BenchmarkGPU::systemDevice());
+    EXPECT_EQ(harness.deviceName(), BenchmarkGPU::systemDevice()->name);
+}
+
+TEST(GpuHarness, CountsTheWorkOfTheThreadsItIsMadeWith) {
+    if (noVendorsConfigured()) GTEST_SKIP() << "run with no vendors";
+    for (const std::int64_t threads : {1024, 4096, 65'536}) {
+        BenchmarkGPU::Harness harness(threads);
+        EXPECT_EQ(harness.threads(), threads);
+        EXPECT_EQ(harness.run(100), expectedRun(threads, 100)) << threads << " threads";
+    }
+}
+
+TEST(GpuHarness, TheKernelIsHandedTheCountsThatAreReported) {
+    if (noVendorsConfigured()) GTEST_SKIP() << "run with no vendors";
+    // Thread 0's number is right even when too few threads run, so the kernel is asked for their count.
+    EXPECT_EQ(probeRun("get_global_size(0)", 1024, 1), (RunOutcome{1024u, 1024.0 * 8}));
+    EXPECT_EQ(probeRun("get_global_size(0)", 1'048'576, 1), (RunOutcome{1'048'576u, 1'048'576.0 * 8}));
+    // The first count a signed 32-bit integer can't hold, and the largest a run may have.
+    EXPECT_EQ(probeRun("n", 1024, 2'147'483'648), (RunOutcome{0x80000000u, 2'147'483'648.0 * 1024 * 8}));
+    EXPECT_EQ(probeRun("n", 1024, 4'294'967'295), (RunOutcome{0xFFFFFFFFu, 4'294'967'295.0 * 1024 * 8}));
 }
 
 TEST(GpuHarness, ABuildFailureCarriesTheCompilersWords) {
@@ -139,6 +185,7 @@
     // This source compiles, so the failure comes from looking up the kernel by name.
     const auto renamed = buildFailure("__kernel void other(__global float* out, const uint n) { out[0] = 1.0f; }");
     ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->kind, BenchmarkGPU::Failure::Kind::compileFailed);
     EXPECT_EQ(renamed->errorDescription(), QStringLiteral("Could not build the GPU kernel: kernel not found in the compiled library."));
 }
 
@@ -150,7 +197,18 @@
     const auto failure = buildFailure(BenchmarkGPU::kernelSource);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->errorDescription(), QStringLiteral("No OpenCL device on this computer."));
+    EXPECT_EQ(failure->kind, BenchmarkGPU::Failure::Kind::noDevice);
+    // The search is over by now, so an absent name means no device and not a search still running.
+    EXPECT_FALSE(BenchmarkGPU::knownDeviceName());
+
     BenchmarkCancellation flag;
-    EXPECT_EQ(runBenchmarkKind(BenchmarkKind::gpuCompute, 1, flag).skipReason,
-              QStringLiteral("No OpenCL device on this computer."));
-}
+    const BenchmarkResult result = runBenchmarkKind(BenchmarkKind::gpuCompute, 1, flag);
+    EXPECT_EQ(result.skipReason, QStringLiteral("No OpenCL device on this computer."));
+    // A skipped kind carries no reading that could pass for a measured one.
+    EXPECT_EQ(result.kind, BenchmarkKind::gpuCompute);
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.repetitions, 0);
+    EXPECT_EQ(result.spread, 0.0);
+    EXPECT_EQ(result.seconds, 0.0);
+    EXPECT_EQ(result.checksum, 0u);
+}
